The append benchmark spells out its entry loop twice, once for the lines the log already holds and once for the timed entries. The copies have drifted: only timed entries alternate between black and green. Held lines should be the same alternating traffic, described once, so a partly filled log resembles one the benchmark filled itself. The line check and reported line count should share one figure. Timed work stays the same.

AppendEntries fills the log in two loops that do nearly the same thing. The untimed loop appends `held` entries with AppendToLog(Entry(number)). The timed loop does the same for `entries`, but first calls SetAttributeColor with Black for even numbers and Green for odd ones. Since the colour applies to whatever is appended after it is set, the held entries take whichever colour happens to be current when the untimed loop starts. Nothing in the loop chooses that colour, so the held part of the log does not look like the timed part.

I move the loop into one function, AppendTraffic, which takes a count and always alternates the colours. The benchmark calls it with `held` while the timer is paused and with `entries` after ResumeTiming. A flag that keeps the held lines uncoloured would preserve today's behaviour exactly, but it would also preserve the difference between the two loops, and I see no reason for that difference. The colour of the held lines is therefore the one intended change. It matters a little for the measurement too: a timed append into a partly filled log should meet the kind of content that the timed loop itself produces.

The end of the function has a smaller repetition. LogLineCount is one less than the number of lines, so the check compares it with held + entries - 1, while the counter adds 1 to it. I compute `lines` once as LogLineCount + 1, compare it with held + entries, and report the same value. The correction by one then stands in a single place, and the condition reads as what it means: one line for each entry.

Take 15000 held and 5000 timed entries. Today the 15000 held lines share one colour, LogLineCount has to be 19999, and the counter reports 20000. With the new code the held lines alternate, the last of them (number 14999) is green, and the timed part starts with black at number 0, so the alternation runs on across the boundary. The check compares 20000 with 20000 and the counter still reports 20000. If one entry wrapped onto a second line, LogLineCount would be 20000. The check fails today because 20000 is not 19999, and it fails afterwards because 20001 is not 20000; the counter is 20001 both times.

With `held` at 0, AppendTraffic appends nothing and sets no colour, just as the present untimed loop does nothing. The timed part makes the same calls in the same order, with numbers starting from 0 again, and the only addition inside the timed region is one function call around the whole loop, which is negligible beside thousands of appends. The benchmark needs no separate test: its own check pins down one line per entry, and the `lines` counter should equal held plus timed entries for every pair of arguments.

@@ -32,6 +32,17 @@
     return head + QString(60 - head.size(), QLatin1Char('x'));
 }
 
+// Appends entries numbered from 0, alternately black and green. The lines a
+// log holds beforehand and the entries timed both come from here, so that a
+// log filled in advance holds the same kind of traffic as one being timed.
+void AppendTraffic(int count)
+{
+    for (int number = 0; number < count; ++number) {
+        CommLogForm->SetAttributeColor(number % 2 == 0 ? Black : Green);
+        CommLogForm->AppendToLog(Entry(number));
+    }
+}
+
 // Arguments: the entries timed, the lines the log holds before them.
 void AppendEntries(benchmark::State& state)
 {
@@ -40,18 +51,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         CommLogForm->Button1Click();
-        for (int number = 0; number < held; ++number)
-            CommLogForm->AppendToLog(Entry(number));
+        AppendTraffic(held);
         state.ResumeTiming();
-        for (int number = 0; number < entries; ++number) {
-            CommLogForm->SetAttributeColor(number % 2 == 0 ? Black : Green);
-            CommLogForm->AppendToLog(Entry(number));
-        }
+        AppendTraffic(entries);
     }
+    // LogLineCount is one less than the number of lines in the log.
+    const int lines = CommLogForm->LogLineCount + 1;
     // An entry that wrapped would have filled the log early and measured a save instead.
-    if (CommLogForm->LogLineCount != held + entries - 1)
+    if (lines != held + entries)
         state.SkipWithError("the entries did not stay one line each");
-    state.counters["lines"] = CommLogForm->LogLineCount + 1;
+    state.counters["lines"] = lines;
 }
 
 // The fastest of several runs is the one least disturbed by the rest of the machine.
